When http-proxy-override is combined with a forced UDP protocol, the client can end up with no enabled connection profile. TCP profiles that are already disabled still count as carrying the proxy, so the IPv4 UDP profiles are disabled as well. In that case the override should be ignored, with a warning that says the TCP profiles are disabled, and the UDP profiles should stay usable. Disabled TCP profiles should keep their own proxy settings.

`options_postprocess_http_proxy_override` walks the connection list and gives the override record to each profile whose `proto` is `PROTO_TCPv4_CLIENT` or `PROTO_TCPv4`, setting `changed` each time. If `changed` is set, a second loop puts `PROFILE_DISABLED` on every `PROTO_UDPv4` profile. The first loop never looks at `flags`, so a TCP profile that is already disabled counts as one that can carry the proxy. This state can arise because `options_postprocess` runs `options_postprocess_mutate_ce` on the profiles first. That step probably sets `PROFILE_DISABLED` on profiles whose transport differs from `proto_force`.

Take a list with one `PROTO_UDPv4` profile with `flags` 0 and one `PROTO_TCPv4_CLIENT` profile already carrying `PROFILE_DISABLED`, which is 0x1. Under the present lines the TCP profile gets the override, `changed` becomes true, and the UDP profile's `flags` go from 0 to 0x1. Both profiles are then disabled, which is the outcome the early return is meant to prevent. Under the new lines the TCP profile is skipped, `changed` stays false, and the function warns and returns with the UDP profile's `flags` still 0. If the TCP profile has `flags` 0 instead, both versions give it the override and disable the UDP profile.

I skip disabled profiles entirely instead of assigning the record and merely leaving `changed` alone. If every TCP profile is disabled, the warning says the option is ignored, and that should be true of the records too. A disabled profile therefore keeps whatever `http_proxy_options` it had. Calling the override before the mutate pass is not an alternative, because the function would then see neither the roles given to plain TCP nor the disabled marks. Testing `proto_force` here would repeat a decision that the profile's flag already records, and it would miss a profile disabled for any other reason.

The existing warning says that no TCP-based profiles are defined, which would be wrong when they exist but are disabled. I keep that text for the case it describes and track `tcp_defined` separately, so the disabled case gets its own message. With a mix of enabled and disabled TCP profiles, one enabled profile is enough to set `changed`, so the IPv4 UDP profiles are still disabled and the proxy is still used. The comments on the function, on the second pass and at the call in `options_postprocess` need to mention the disabled state, since the order of the passes now matters for that as well as for the role.

A test should pin down the forced-UDP list above: the UDP profile stays enabled, and the TCP profile stays disabled without receiving the override. A second case should have one enabled and one disabled TCP profile beside a UDP profile, and check that just the enabled TCP profile gets the override while the UDP profile is disabled. A list without TCP profiles should still produce the existing warning and leave the UDP profiles enabled.

@@ -540,33 +540,43 @@
     }
 }
 
-// Needs a connection list; the caller tests for it. The TCP profiles all get the same override
-// record in place of any proxy of their own.
+// Needs a connection list; the caller tests for it. The enabled TCP profiles all get the same
+// override record in place of any HTTP proxy of their own. Disabled ones are left as they are.
 void options_postprocess_http_proxy_override(options *o)
 {
     connection_list *l = o->connection_list;
+    bool tcp_defined = false;
     bool changed = false;
     for (int i = 0; i < l->len; ++i)
     {
         connection_entry *ce = l->array[i];
         // Plain TCP counts too, since it stays plain when neither a client nor a server option
         // gave it a role.
-        if (ce->proto == PROTO_TCPv4_CLIENT || ce->proto == PROTO_TCPv4)
-        {
-            ce->http_proxy_options = o->http_proxy_override;
-            changed = true;
-        }
-    }
-    // With no TCP profile to carry the proxy, returning here keeps the UDP profiles enabled;
-    // otherwise there might be none left to connect with.
+        if (ce->proto != PROTO_TCPv4_CLIENT && ce->proto != PROTO_TCPv4)
+            continue;
+        tcp_defined = true;
+        // The client doesn't try a disabled profile, so it can't stand in for the UDP profiles
+        // that are given up below.
+        if (ce->flags & PROFILE_DISABLED)
+            continue;
+        ce->http_proxy_options = o->http_proxy_override;
+        changed = true;
+    }
+    // With no enabled TCP profile to carry the proxy, returning here keeps the UDP profiles as
+    // they are; otherwise there might be none left to connect with.
     if (!changed)
     {
-        msg(MC_WARN, "Note: option http-proxy-override ignored because no TCP-based connection profiles are defined");
-        return;
-    }
-    // A second pass, because only after the whole list was seen is it certain that a TCP profile
-    // took the proxy. UDP over IPv4 can't go through it, so those profiles are disabled and the
-    // client doesn't try them.
+        if (tcp_defined)
+            msg(MC_WARN, "Note: option http-proxy-override ignored because all TCP-based connection profiles are "
+                         "disabled");
+        else
+            msg(MC_WARN,
+                "Note: option http-proxy-override ignored because no TCP-based connection profiles are defined");
+        return;
+    }
+    // A second pass, because only after the whole list was seen is it certain that an enabled TCP
+    // profile took the proxy. UDP over IPv4 can't go through it, so those profiles are disabled
+    // and the client doesn't try them.
     for (int i = 0; i < l->len; ++i)
         if (l->array[i]->proto == PROTO_UDPv4)
             l->array[i]->flags |= PROFILE_DISABLED;
@@ -599,8 +609,9 @@
 
     remotes_to_profiles(o);
     for_each_profile(o, [o](connection_entry *ce) { options_postprocess_mutate_ce(o, ce); });
-    // Follows the pass above, which gives plain TCP its client role, and precedes the checks, so
-    // that a proxy put in here is checked like one from the configuration.
+    // Follows the pass above, which gives plain TCP its client role and disables the profiles that
+    // a forced protocol rules out; the override must know both. It precedes the checks, so that a
+    // proxy put in here is checked like one from the configuration.
     if (o->connection_list && o->http_proxy_override)
         options_postprocess_http_proxy_override(o);
     // Called after the last change to the profiles. The checks that follow take everything as
